The table's commands for copy, find, larger and smaller answer only to the first key that the platform assigns to them. Where a platform has further keys for the same command, those do not reach it. On Windows, for example, Ctrl+C runs the table's copy command, but Ctrl+Ins does not, although both are standard keys for copying. All keys that the platform assigns to these four commands should trigger them while the focus is in the table. The keys shown in the context menu, and the commands with keys of the program's own choosing, should stay as they are.

Each command of the table is described by a `Tabellenbefehl`, whose `taste` member is a single `QKeySequence`. `Anlegen` turns that description into a `QAction` and passes the sequence to `setShortcut`. An action can therefore never have more than one key, whatever the call in `TabellenbefehleAnlegen` asks for.

Four commands name a standard key instead of a concrete one: "Kopieren" uses `QKeySequence::Copy`, "Suchen" uses `QKeySequence::Find`, and "Groesser" and "Kleiner" use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Those are values of the enum `QKeySequence::StandardKey`, and a standard key stands for a list of bindings that depends on the platform. Converting such a value to a `QKeySequence` keeps only the first entry of that list. The conversion happens silently while the struct is initialised, so the code looks as if it supported the platform's keys when it supports only one of them.

Copying on Windows shows the effect. Qt's bindings for `QKeySequence::Copy` there are Ctrl+C and Ctrl+Ins, in that order. With the present lines, `shortcuts()` on the action "Kopieren" holds just Ctrl+C. Pressing Ctrl+C triggers the action and calls `AuswahlKopieren(Kopfzeile::ohne)`, while pressing Ctrl+Ins does not trigger any action of the table.

The second key is worse than merely dead, because the key event then goes on to the widget. `Tabelle` is a `QTableView`, and Qt's item views have a copy handler of their own that puts the text of the current cell on the clipboard. Unless the `keyPressEvent` of `Tabelle` intercepts this, which still has to be checked, Ctrl+Ins probably copies one cell where Ctrl+C copies the selected rows. Two keys that users regard as the same command would then give different clipboard contents without any warning.

The cause is the type of the member, so that is where I want to fix it. `taste` becomes `tasten`, a `QList<QKeySequence>`, and `Anlegen` calls `setShortcuts` instead of `setShortcut`. The four standard commands fill the list with `QKeySequence::keyBindings`, which returns all bindings of a standard key on the running platform. On Windows "Kopieren" then holds Ctrl+C and Ctrl+Ins, and both run the same `wirkung` through the same connection.

I considered leaving the struct alone and adding the missing keys by hand, for instance a second sequence for Ctrl+Ins. That would write one platform's table into this function, and it would be wrong wherever the bindings differ. Qt already knows the list, so asking it is both shorter and more accurate. Expanding the list inside `Anlegen` is not possible with the present member either: once the enum value has become a `QKeySequence`, the information about which standard key it came from is gone.

`QAction` also has an overload of `setShortcuts` that takes a `StandardKey` directly. To use it, the struct would have to hold either a standard key or a concrete sequence, for example in a `std::variant`, and `Anlegen` would need a branch for each. A plain list covers both forms with one call, and it also covers commands without a key. For this small table of commands that is the simpler description.

The order within the list matters, because the context menu displays an action's primary shortcut, which is the first entry. The conversion used today takes the first element of the same list that `keyBindings` returns. The text beside each menu entry, and the result of `shortcut()`, therefore remain what they are now. The comment on the struct should say that the menu shows the first key, so that nobody later reorders a list without noticing the consequence.

The commands with fixed keys only need their sequence wrapped in braces. "KopierenMitKopf" keeps Ctrl+Shift+C, "Weitersuchen" keeps F3, "Zuruecksuchen" keeps Shift+F3, and "Normalgroesse" keeps Ctrl+0. For F3 the action holds one shortcut today and holds exactly that one shortcut afterwards. I do not widen these to standard keys, since they were chosen explicitly and an additional key could collide with a window-level action. The save commands pass `{}`, which now means an empty list instead of an empty sequence and still leaves the action without a key.

If a platform has no binding at all for a standard key, `keyBindings` returns an empty list and the action is reachable through the menu only. That matches today's behaviour, where the conversion gives an empty sequence. The shortcut context remains `Qt::WidgetWithChildrenShortcut`, so the additional keys are active in exactly the same places as the first one. The search bar is a child of the table, and its line edit should claim the copy keys for itself when it has the focus. Qt's line edits do this for every binding of `QKeySequence::Copy`, so Ctrl+Ins should behave there as Ctrl+C does.

Besides the struct and `Anlegen`, the calls in `TabellenbefehleAnlegen` have to follow the new member type, and the includes should name `QKeySequence` and `QList`, because the file now uses both directly. The description at the top of the file should also tell which commands follow the platform and which have a key written here. The signature of `TabellenbefehleAnlegen` is untouched, so the call with which `Tabelle` sets up its commands needs no change.

A test should construct a `Tabelle`, find the action "Kopieren" by its object name and compare `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, and do the same for "Suchen", "Groesser" and "Kleiner". Comparing with the Qt list rather than with literal keys keeps the test valid on each platform. It should also check that "Weitersuchen" has exactly F3 and that "AlsCsv" has no shortcut. On a platform with two copy keys, sending the second one to a focused table with several selected rows and comparing the clipboard with `AuswahlAlsText()` would cover the behaviour that users actually notice.

@@ -2,13 +2,17 @@
  * Builds the table's commands as actions owned by the table and added to it. Because the table
  * shows its actions as its context menu and each key is bound with WidgetWithChildrenShortcut, the
  * same list is the menu and the key bindings, active while the focus is in the table or a child of
- * it. Every effect is run through GeschuetztMitWartezeiger with the table. Saving follows one path
+ * it. Copy, find, larger and smaller take all keys that the platform has for them, the others the
+ * one written here, if any. Every effect is run through GeschuetztMitWartezeiger with the table.
+ * Saving follows one path
  * in Speichern: ask for a file, write it under MitSchreibmeldung, and show Ablagehinweis only on
  * success. The three search commands share one Tabellensuche.
  */
 #include "fenster/ui/tabellenbefehle.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <functional>
 
 #include "fenster/ui/ablagehinweis.h"
@@ -26,12 +30,12 @@
 /// Tells spreadsheet programs that the text is UTF-8.
 constexpr std::string_view bytefolgezeichen = "\xEF\xBB\xBF";
 
-// One command: object name, menu text with & before its access letter, key (an empty sequence for
-// none) and what it does.
+// One command: object name, menu text with & before its access letter, keys (an empty list for none;
+// the menu shows the first) and what it does.
 struct Tabellenbefehl {
     const char* name;
     const char* text;
-    QKeySequence taste;
+    QList<QKeySequence> tasten;
     std::function<void()> wirkung;
 };
 
@@ -39,7 +43,7 @@
     // The table is the parent, so the action lives and dies with it.
     auto* aktion = new QAction(QString::fromUtf8(befehl.text), &tabelle);
     aktion->setObjectName(QString::fromUtf8(befehl.name));
-    aktion->setShortcut(befehl.taste);
+    aktion->setShortcuts(befehl.tasten);
     aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // wirkung is copied into the lambda because the Tabellenbefehl is a temporary gone once
     // Anlegen returns; the table is taken by reference, and the connection has the table as its
@@ -98,10 +102,17 @@
     // pointer.
     auto* suche = new Tabellensuche(tabelle);
     tabelle.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A standard key stands for several keys on some platforms, as Ctrl+C and Ctrl+Ins for copying.
+    // keyBindings gives them all; a QKeySequence made from the standard key is only the first.
     Anlegen(tabelle,
-            {"Kopieren", "&Kopieren", QKeySequence::Copy, [&] { tabelle.AuswahlKopieren(Kopfzeile::ohne); }});
+            {"Kopieren",
+             "&Kopieren",
+             QKeySequence::keyBindings(QKeySequence::Copy),
+             [&] { tabelle.AuswahlKopieren(Kopfzeile::ohne); }});
     Anlegen(tabelle,
-            {"KopierenMitKopf", "Kopieren mit &Überschriften", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            {"KopierenMitKopf",
+             "Kopieren mit &Überschriften",
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
              [&] { tabelle.AuswahlKopieren(Kopfzeile::mit); }});
     Trennen(tabelle);
     Anlegen(tabelle, {"AlsCsv", "Als &CSV speichern …", {}, [&] { AlsCsvSpeichern(tabelle); }});
@@ -111,16 +122,37 @@
                               AlsDokumentSpeichern(tabelle);
                           }});
     Trennen(tabelle);
-    Anlegen(tabelle, {"Suchen", "&Suchen …", QKeySequence::Find, [suche] { suche->Oeffnen(); }});
     Anlegen(tabelle,
-            {"Weitersuchen", "&Weitersuchen", QKeySequence(Qt::Key_F3), [suche] { suche->Weiter(1); }});
-    Anlegen(tabelle, {"Zuruecksuchen", "Zurück suchen", QKeySequence(Qt::SHIFT | Qt::Key_F3),
-                      [suche] { suche->Weiter(-1); }});
+            {"Suchen",
+             "&Suchen …",
+             QKeySequence::keyBindings(QKeySequence::Find),
+             [suche] { suche->Oeffnen(); }});
+    Anlegen(tabelle,
+            {"Weitersuchen",
+             "&Weitersuchen",
+             {QKeySequence(Qt::Key_F3)},
+             [suche] { suche->Weiter(1); }});
+    Anlegen(tabelle,
+            {"Zuruecksuchen",
+             "Zurück suchen",
+             {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+             [suche] { suche->Weiter(-1); }});
     Trennen(tabelle);
-    Anlegen(tabelle, {"Groesser", "&Größer", QKeySequence::ZoomIn, [&] { tabelle.Vergroessern(1); }});
-    Anlegen(tabelle, {"Kleiner", "K&leiner", QKeySequence::ZoomOut, [&] { tabelle.Vergroessern(-1); }});
-    Anlegen(tabelle, {"Normalgroesse", "&Normale Größe", QKeySequence(Qt::CTRL | Qt::Key_0),
-                      [&] { tabelle.NormaleGroesse(); }});
+    Anlegen(tabelle,
+            {"Groesser",
+             "&Größer",
+             QKeySequence::keyBindings(QKeySequence::ZoomIn),
+             [&] { tabelle.Vergroessern(1); }});
+    Anlegen(tabelle,
+            {"Kleiner",
+             "K&leiner",
+             QKeySequence::keyBindings(QKeySequence::ZoomOut),
+             [&] { tabelle.Vergroessern(-1); }});
+    Anlegen(tabelle,
+            {"Normalgroesse",
+             "&Normale Größe",
+             {QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [&] { tabelle.NormaleGroesse(); }});
 }
 
 }  // namespace zinfolio
